When a required check fails while the Tab test is working a form, the test stops there and leaves that form loaded, possibly with the typed "AB" still in its box. The one real fault is then followed by complaints about a form that was not put away, and probably by an unexpected close question. If the button that makes a box editable is missing, the test dereferences a null pointer instead of reporting a failure. A failed check should be reported as a failure, and the form should still be restored and unloaded. The test should also confirm that the form ends up unloaded.

The modal callback does two jobs in one body. It checks how Tab behaves in the multi-line box, and it puts the form away by setting `plainText` back to `before` and calling `f.Unload()`. Three of its checks are `ASSERT_` macros: the box exists, the box has the focus, and some widget has the focus after Tab. A fatal assertion in GoogleTest returns from the function it stands in, which here is the lambda. The two closing statements are therefore skipped whenever one of the three fails.

That matters because of what a scripted modal showing demands. The callback must leave the form unloaded or hidden; otherwise the script reports a failure of its own and unloads the form itself. The comment beside the restoring statement says that it lets the form leave without the close question. If it is skipped after typing, the script's own unload probably meets that question, which nobody expected, and a further failure is reported. The reader then has to work out which message is the cause.

Take `frmStatForm`, and suppose its `txtRemarks` opens editable and empty and that Tab leaves no widget with the focus. Under the present lines "AB" is typed, `next` is null, `ASSERT_NE(next, nullptr)` returns from the lambda, and the box still holds "AB" in a loaded form. Under the new lines the same assertion fails with the same meaning, but it returns only from `tabOutAndBack`. The callback then sets the text back to the empty `before` and unloads the form, so the missing focus is the failure that remains.

The second weakness is the button lookup. For `frmPrecautions` the table names `cmdBtn_1`, and the result of `findChild` is used at once with `->click()`. If that button were renamed, `findChild` would return null and the call would be undefined behaviour, most likely a crash that takes the remaining forms' cases with it. With the pointer held in `button` and asserted first, the same rename gives an ordinary failure that names `cmdBtn_1`, and the form is still unloaded.

I put the checks into two static functions of the `TabKey` fixture and leave the putting away in the callback. This uses the rule that causes the trouble: a fatal assertion ends only its own function. A scope guard in the lambda would also work, but it would have to know whether `before` had been read yet and whether `box` was null, so it would carry state for each point of failure. Turning the assertions into `EXPECT_` with nested conditions would bury the checks in branches.

There are two functions and not one because `before` has to be read between them. It is taken today after the editing button has been clicked and the focus set, and clicking that button may change the text, so reading it earlier could restore the wrong value. `enterBox` brings the box up for typing, the callback reads `before`, and `tabOutAndBack` types and moves the focus. `HasFatalFailure()` decides whether the second step runs. It is true when the box is missing, so the callback never reads a property through a null `box`, and in that case the form is simply unloaded. Nothing has been typed when `enterBox` fails, so there is no text to restore.

The non-fatal checks keep their conditions: the name of the next control, the text with or without "AB" depending on `readOnly`, and the return by Shift+Tab. If Tab wrongly stays in the box, those expectations still fail as they do now, and the restoring already ran in that case. On a passing run the order of clicks, focus changes and key presses is the same as before.

To pin down the putting away itself, I check `form->IsLoaded()` after `ShowModal()` returns. `Unload()` marks the form unloaded unless `Form_Unload` cancels, so the value should be false for every row of the table. This also catches a form that only hides itself or refuses to close, which `driven` cannot show, because `driven` becomes true at the start of the callback.

@@ -38,7 +38,37 @@
 };
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.form; }
 
-class TabKey : public siteresultstest::SiteResultsTest, public ::testing::WithParamInterface<BoxCase> {};
+class TabKey : public siteresultstest::SiteResultsTest, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  // The checks stand in functions of their own: a fatal one ends its function only, and the
+  // caller still puts the form away.
+
+  // Brings the box up for typing: made editable, its tab page in front, the focus in it.
+  static void enterBox(ui::Form& f, QAbstractScrollArea* box, const BoxCase& c) {
+    ASSERT_NE(box, nullptr) << c.box;
+    if (*c.editing) {
+      auto* button = f.findChild<QPushButton*>(QLatin1String(c.editing));
+      ASSERT_NE(button, nullptr) << c.editing;
+      button->click();
+    }
+    for (QWidget* w = box; w; w = w->parentWidget())
+      if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr)) tabs->setCurrentWidget(w);
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box->hasFocus());
+  }
+  // Types into the box, which held `before`, then leaves it with Tab and returns with Shift+Tab.
+  static void tabOutAndBack(QAbstractScrollArea* box, const BoxCase& c, const QString& before) {
+    QTest::keyClicks(QApplication::focusWidget(), "AB");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->objectName(), QLatin1String(c.next));
+    const bool editable = !box->property("readOnly").toBool();
+    EXPECT_EQ(box->property("plainText").toString(), editable ? before + "AB" : before) << "no Tab character";
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), box) << "Shift+Tab comes back";
+  }
+};
 
 TEST_P(TabKey, TabMovesOnFromTheMultiLineBoxAndTypesNothing) {
   const BoxCase& c = GetParam();
@@ -56,27 +86,17 @@
     driven = true;
     QApplication::setActiveWindow(&f);
     auto* box = f.findChild<QAbstractScrollArea*>(QLatin1String(c.box));
-    ASSERT_NE(box, nullptr);
-    if (*c.editing) f.findChild<QPushButton*>(QLatin1String(c.editing))->click();
-    for (QWidget* w = box; w; w = w->parentWidget())
-      if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr)) tabs->setCurrentWidget(w);
-    box->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(box->hasFocus());
-    const QString before = box->property("plainText").toString();
-    QTest::keyClicks(QApplication::focusWidget(), "AB");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* next = QApplication::focusWidget();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->objectName(), QLatin1String(c.next));
-    const bool editable = !box->property("readOnly").toBool();
-    EXPECT_EQ(box->property("plainText").toString(), editable ? before + "AB" : before) << "no Tab character";
-    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), box) << "Shift+Tab comes back";
-    box->setProperty("plainText", before);  // leaves without the close question
+    enterBox(f, box, c);
+    if (!HasFatalFailure()) {
+      const QString before = box->property("plainText").toString();
+      tabOutAndBack(box, c, before);
+      box->setProperty("plainText", before);  // leaves without the close question
+    }
     f.Unload();
   });
   form->ShowModal();
   EXPECT_TRUE(driven);
+  EXPECT_FALSE(form->IsLoaded()) << "the form is put away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TabKey, ::testing::ValuesIn(kBoxes),
